A table exported to a spreadsheet loses how its cells are laid out. A right-aligned or centred cell comes out with the sheet's default alignment, a cell set to the top or middle loses that too, and nothing asks the spreadsheet to show a multi-line cell on separate lines. Please carry these over for table cells; where a cell mixes alignments, its first block with text decides. Paragraphs outside tables should export as they do now. A black background must also stop being confused with no background, as happens today between bold cells.

The only things a table cell passes on to its style are a bold flag and a fill colour. In addFrame the cell gets a style only when `bold || fill.isValid()` holds, and `Styles::of` accepts exactly those two values. Anything else the document says about the cell's appearance is dropped before a style exists, so the xf entries that xmlText writes have a font and a fill but no alignment.

The line breaks are the most visible loss. frameText replaces U+2028 with a newline and joins blocks with newlines, so the text itself is right. A spreadsheet, however, normally shows such a text on one line unless the cell's format has wrapText set. A heading cell with "Total" above "with VAT" therefore tends to read as one run of words until somebody turns wrapping on by hand.

Alignment is lost in a similar way. Qt keeps the horizontal alignment on the block format and the vertical one on the cell's character format. frameText already visits each block, and addFrame already calls `cell.format()` for the background, so both values are within reach where the style is chosen. What is missing is a way to carry them to Styles.

I could add more parameters to `of` and more out-parameters to frameText beside `bold`, but three extra values would make both calls hard to read. A small struct, Look, holds bold, fill, horizontal, vertical and wrap instead. frameText fills in what it learns from the blocks, addFrame adds what comes from the cell, and `of` takes the whole Look. The test for whether a style is needed at all moves into `of`, which returns 0 for a Look that asks for nothing.

The alignment goes into the style as a finished XML element, built by alignmentXml, or as an empty string when the defaults are enough. That string serves both as part of the key and as the child written into the xf. Two Looks that differ only in ways the sheet cannot express, such as an explicit left and an unset horizontal value, then share one style without a separate normalising step.

Left alignment needs care. `QTextBlockFormat::alignment()` returns AlignLeft for a block on which no alignment was set, so explicit left and unset look the same through that call. If I wrote horizontal="left" for both, numeric cells would move away from the right edge, where a spreadsheet puts them by default. I therefore write only right and center, and left keeps the sheet's default.

Justified text also keeps the default. A spreadsheet wraps a justified cell to its column width, so a long text on one line would grow into a tall cell merely because its paragraph was justified in the document. Wrapping should follow from line breaks in the text, which is a clearer signal, so the code comment states this choice.

For the vertical value I write top and center, because AlignTop and AlignMiddle are explicit settings. AlignBottom matches the spreadsheet's own default and needs no attribute. AlignNormal means the document made no choice, and I leave such a cell as it is today. Treating AlignNormal as top would be closer to the way Qt draws tables, but nearly every plain cell would then need a style, which is more than is wanted here.

A cell can hold several blocks with different alignments, while a sheet cell has only one. The first block with visible text decides, including a block in a nested frame, since frameText recurses with the same Look. A zero `horizontal` means that no such block has been met yet. This works as a marker because `alignment()` never returns zero. Superscript labels are already left out of `t`, so a block containing nothing but a raised field number does not decide the alignment for the value below it.

Extending the key exposes a weakness in it. The present key is the bold flag plus `fill.name()`, and an invalid QColor is also named "#000000". A bold cell without a background and a bold cell on black both produce "1#000000", so whichever comes second gets the first one's fill. For cells that are not bold this is harmless today, because a cell with neither bold nor a valid fill never reaches `of`. Once alignment alone can create a style, a centred plain cell and a centred black one would collide as well. The new key includes the colour name only when the fill is valid, so the two bold cells get "1" and "1#000000" and keep separate styles.

Take a centred cell with no background and normal weight, whose text is "Total", a newline and "with VAT". Today `bold` is false and `fill` is invalid, so its style stays 0. With the new code alignmentXml returns `<alignment horizontal="center" wrapText="1"/>`, and the cell gets id 1 if it is the first styled one. Its xf has fontId 0, fillId 2 and applyAlignment="1", with that element inside. By contrast, a bold left-aligned cell reading "1500.00" yields an empty alignment, so its xf is written exactly as before, closed with "/>".

Paragraphs outside tables stay as they are on purpose. Each one sits in column A alone, and a long one can run over the empty cells to its right. If it were centred there, part of it could run off the left edge of the sheet, and wrapping would squeeze it into the width of one column. The paragraph branch therefore fills in only `bold` and passes that Look to `of`, which yields 0 for a regular paragraph, as the conditional does today. An empty table cell likewise ignores its vertical alignment, because a style for it would position nothing.

Row heights are a point to check by hand. Spreadsheet programs usually fit a row to wrapped text when the file gives no height, but they often skip merged cells, so a multi-line cell spanning several columns may still need its row enlarged by the reader. I would open one such report before deciding whether computed heights are worth having. They would require estimating text widths, which is a separate problem from passing on what the document states.

A test should export a table with a right-aligned cell, a centred cell with two blocks, and a cell set to the middle, then check that each one's xf carries the expected alignment element. It should also pin that a plain left-aligned cell has no s attribute, that a centred paragraph outside a table has none either, and that a bold cell on black and a bold cell without a background refer to different styles. A cell with an empty first block and a right-aligned second one would confirm that blank blocks do not decide the alignment.

@@ -1,7 +1,7 @@
 /*
  * Flattens a QTextDocument into a one-sheet workbook. addFrame walks the root frame in document
  * order, laying each table's cells onto the sheet from the current row and each non-empty
- * paragraph into column A, while Styles hands out one cell format per bold and fill pair. sheetXml
+ * paragraph into column A, while Styles hands out one cell format per distinct Look. sheetXml
  * then writes the collected widths, rows and merges, and write packs that with Styles::xmlText and
  * fixed package, workbook and relationship parts into a zip. Cell text that numeric accepts goes
  * out as a number, any other text as an inline string.
@@ -93,19 +93,57 @@
     return true;
 }
 
+// What a sheet cell keeps of the document's formatting besides its text.
+struct Look {
+    bool bold = false;
+    QColor fill; // invalid when there is no background
+    // Alignment of the first block that has text; 0 until such a block is met.
+    Qt::Alignment horizontal;
+    QTextCharFormat::VerticalAlignment vertical = QTextCharFormat::AlignNormal;
+    bool wrap = false; // the text has line breaks to show
+};
+
+// The <alignment> element for a look, or an empty string when the sheet's defaults are enough.
+QString alignmentXml(const Look &look)
+{
+    QString attributes;
+    // Left is also what a block without an alignment reports, so it keeps the default, which puts
+    // text to the left and numbers to the right. Justified text keeps it too: a spreadsheet would
+    // wrap it to the column even where the text has no line break.
+    if (look.horizontal & Qt::AlignRight)
+        attributes += QStringLiteral(" horizontal=\"right\"");
+    else if (look.horizontal & Qt::AlignHCenter)
+        attributes += QStringLiteral(" horizontal=\"center\"");
+    // Bottom is the sheet's default and needs no attribute.
+    if (look.vertical == QTextCharFormat::AlignTop)
+        attributes += QStringLiteral(" vertical=\"top\"");
+    else if (look.vertical == QTextCharFormat::AlignMiddle)
+        attributes += QStringLiteral(" vertical=\"center\"");
+    if (look.wrap)
+        attributes += QStringLiteral(" wrapText=\"1\"");
+    return attributes.isEmpty() ? QString() : QStringLiteral("<alignment%1/>").arg(attributes);
+}
+
 class Styles {
 public:
-    // Ids start at 1 because slot 0 of cellXfs is the default <xf/>; the same pair, keyed like
-    // "1#ff0000", always returns the id it got first.
-    int of(bool bold, const QColor &fill)
+    // Ids start at 1 because slot 0 of cellXfs is the default <xf/>, returned for a look that asks
+    // for nothing. Looks with the same key, such as "1#ff0000" followed by the alignment element
+    // if there is one, share the id the first of them got.
+    int of(const Look &look)
     {
-        const QString key = QString::number(bold) + fill.name();
+        const QString alignment = alignmentXml(look);
+        if (!look.bold && !look.fill.isValid() && alignment.isEmpty())
+            return 0;
+        // An invalid colour is named "#000000" too, so only a valid one goes into the key.
+        const QString fillName = look.fill.isValid() ? look.fill.name() : QString();
+        const QString key = QString::number(look.bold) + fillName + alignment;
         const int i = int(keys_.indexOf(key));
         if (i >= 0)
             return i + 1;
         keys_.append(key);
-        bolds_.append(bold);
-        fills_.append(fill);
+        bolds_.append(look.bold);
+        fills_.append(look.fill);
+        alignments_.append(alignment);
         return int(keys_.size());
     }
     QByteArray xmlText() const
@@ -131,28 +169,35 @@
         s += QStringLiteral("</fills><borders count=\"1\"><border/></borders>"
                             "<cellStyleXfs count=\"1\"><xf/></cellStyleXfs><cellXfs count=\"%1\"><xf/>")
                  .arg(1 + keys_.size());
-        for (qsizetype i = 0; i < keys_.size(); ++i)
-            s += QStringLiteral("<xf fontId=\"%1\" fillId=\"%2\" applyFont=\"1\" applyFill=\"1\"/>")
+        for (qsizetype i = 0; i < keys_.size(); ++i) {
+            s += QStringLiteral("<xf fontId=\"%1\" fillId=\"%2\" applyFont=\"1\" applyFill=\"1\"")
                      .arg(bolds_[i] ? 1 : 0)
                      .arg(2 + i);
+            if (alignments_[i].isEmpty())
+                s += QStringLiteral("/>");
+            else
+                s += QStringLiteral(" applyAlignment=\"1\">") + alignments_[i] + QStringLiteral("</xf>");
+        }
         s += QStringLiteral("</cellXfs></styleSheet>");
         return s.toUtf8();
     }
 
 private:
     QStringList keys_;
+    QStringList alignments_; // <alignment> elements, empty for the default
     QList<bool> bolds_;
     QList<QColor> fills_;
 };
 
 // Joins a cell's blocks and nested frames with newlines, recursing into frames so an inner table's
-// text lands in the outer cell; bold is set when any non-blank fragment is heavier than Medium.
-QString frameText(QTextFrame::iterator it, QTextFrame::iterator end, bool *bold)
+// text lands in the outer cell. The look turns bold when any non-blank fragment is heavier than
+// Medium, and takes the horizontal alignment of the first block with text.
+QString frameText(QTextFrame::iterator it, QTextFrame::iterator end, Look *look)
 {
     QStringList parts;
     for (; it != end; ++it) {
         if (QTextFrame *f = it.currentFrame()) {
-            parts.append(frameText(f->begin(), f->end(), bold));
+            parts.append(frameText(f->begin(), f->end(), look));
         } else {
             // The small raised numbers of a form's fields (the "7" of the
             // sum's field) label the cell on paper; the sheet gets the value.
@@ -169,12 +214,15 @@
                 }
                 t += f.fragment().text();
                 if (format.fontWeight() > QFont::Medium && !f.fragment().text().trimmed().isEmpty())
-                    *bold = true;
+                    look->bold = true;
             }
             // U+FFFC marks an embedded object and has no text; U+2028 is the line separator a soft
             // break leaves in a block.
             t.remove(QChar(0xFFFC));
             t.replace(QChar(0x2028), QLatin1Char('\n'));
+            // alignment() never returns 0, so later blocks leave the first one's value alone.
+            if (!look->horizontal && !t.trimmed().isEmpty())
+                look->horizontal = b.blockFormat().alignment();
             parts.append(labelled ? t.trimmed() : t);
         }
     }
@@ -203,14 +251,21 @@
                     // top-left position writes it.
                     if (cell.row() != r || cell.column() != c)
                         continue;
-                    bool bold = false;
+                    Look look;
                     Cell out;
-                    out.text = frameText(cell.begin(), cell.end(), &bold);
-                    const QBrush bg = cell.format().background();
+                    out.text = frameText(cell.begin(), cell.end(), &look);
+                    const QTextCharFormat format = cell.format();
+                    const QBrush bg = format.background();
                     // A brush without a style means no background, so the fill stays invalid.
-                    const QColor fill = bg.style() != Qt::NoBrush ? bg.color() : QColor();
-                    if (bold || fill.isValid())
-                        out.style = styles.of(bold, fill);
+                    if (bg.style() != Qt::NoBrush)
+                        look.fill = bg.color();
+                    // An empty cell has nothing to align or wrap.
+                    if (!out.text.isEmpty()) {
+                        look.vertical = format.verticalAlignment();
+                        // Without wrapping a spreadsheet shows all the lines as one.
+                        look.wrap = out.text.contains(QLatin1Char('\n'));
+                    }
+                    out.style = styles.of(look);
                     sheet.rows[top + r][c] = out;
                     // Spans become a merge range: rowSpan 2 and columnSpan 3 at table row 1,
                     // column 2, with top 4, give "C6:E7".
@@ -230,9 +285,14 @@
             for (auto f = it.currentBlock().begin(); !f.atEnd(); ++f)
                 if (f.fragment().charFormat().fontWeight() > QFont::Medium)
                     bold = true;
-            // A paragraph takes column A alone, bold when any fragment is heavier than Medium.
-            if (!t.trimmed().isEmpty())
-                sheet.rows[sheet.nextRow][0] = Cell {t, bold ? styles.of(true, QColor()) : 0};
+            // A paragraph takes column A alone, bold when any fragment is heavier than Medium. Its
+            // alignment and line breaks set no style: centred text could run off the sheet's left
+            // edge, and wrapped text would be squeezed into the one column.
+            if (!t.trimmed().isEmpty()) {
+                Look look;
+                look.bold = bold;
+                sheet.rows[sheet.nextRow][0] = Cell {t, styles.of(look)};
+            }
             // Blank paragraphs advance the row only once something has been written, so the sheet
             // does not start with empty rows.
             if (!t.trimmed().isEmpty() || !sheet.rows.empty())
